A layer-2 packet that arrives while Wi-Fi is down makes the thread skip the session machine for that pass and start a fresh wait. The session machine can then go well over 4 seconds without running. It should run at least every 4 seconds in that case too, so time-outs and auto-close stay on time.

The comment above `UCSL2_QUEUE_WAIT_MSECS` promises that the session machine runs at least every 4 s. The loop keeps that promise when `iupqPopFromQueue` times out, and also when a packet is handled, because both paths reach `OpenSession_PollFromParent`. The third path breaks it: a packet popped while `sysstate_WiFiConnectedToAP` is clear goes straight to `continue`, and the next pop starts a new full wait of 4000 ms.

Suppose the last poll is at 0 ms, Wi-Fi drops, and a packet is popped at 3900 ms. The present loop discards it and waits again, so with no further packet the next poll comes at about 7900 ms. A second discarded packet at 7800 ms moves that poll to about 11800 ms. If every pass polls, the first case gives polls at 3900 ms and 7900 ms, and the second gives them at 3900 ms, 7800 ms and 11800 ms. The delay falls at a bad moment, since the session machine is also what closes the session after a Wi-Fi loss.

I could add another poll call in front of that `continue`, but then three branches would each have to remember it. I prefer to make the pop and the Wi-Fi test one condition around `handleMessage`, and let every pass fall through to a single poll at the end. Shortening the queue wait would only shrink the gap and would wake the thread more often on a silent link. The packet itself is still dropped unhandled while Wi-Fi is down. Polling with Wi-Fi down is nothing new either, because the time-out path does it without looking at the flag.

After a discard, the control block passed to the poll still holds the dropped message. The poll probably does not read it as a request, since a poll after a time-out can already find an older message there, but this is worth checking. A test should clear the Wi-Fi flag, queue a packet shortly before the wait expires, and verify that the message is not handled and that the session machine runs in that same pass. The comment on the wait should also say that the guarantee covers discarded packets.

@@ -13,9 +13,9 @@
 
 #define UCSL2_THREAD_PRIORITY 5
 #define UCSL2_THREAD_STACK 2048
-// When no packet arrives, the queue pop gives up after this many milliseconds and the thread polls
-// the session machine anyway. So the session machine runs at least every 4 s even when the link is
-// silent.
+// When no packet arrives, the queue pop gives up after this many milliseconds. Every pass of the
+// thread polls the session machine, whether the pop gave up or its packet was handled or discarded.
+// So the session machine runs at least every 4 s even when the link is silent or Wi-Fi is down.
 #define UCSL2_QUEUE_WAIT_MSECS 4000
 
 // Both buffers are reached only through ucsl2ControlBlock, which the thread reuses for every
@@ -76,15 +76,13 @@
 static void* ucsl2_thread(void* /*arg*/) {
   for (;;) {
     udpControlBlock_t* cb = &ucsl2ControlBlock;
-    // A failed pop means no packet arrived within the wait. The loop still runs the session
-    // machine so that time-outs and auto-close are not missed.
-    if (!iupqPopFromQueue(ucsc_layer2PacketQueueHandle, cb, UCSL2_QUEUE_WAIT_MSECS)) {
-      OpenSession_PollFromParent(cb);
-      continue;
+    // A failed pop means no packet arrived within the wait. A packet popped while Wi-Fi is down is
+    // discarded without handling.
+    if (iupqPopFromQueue(ucsc_layer2PacketQueueHandle, cb, UCSL2_QUEUE_WAIT_MSECS) &&
+        (sysstateSystemState & sysstate_WiFiConnectedToAP) != 0) {
+      handleMessage(cb);
     }
-    // A packet popped while Wi-Fi is down is discarded without handling or polling.
-    if ((sysstateSystemState & sysstate_WiFiConnectedToAP) == 0) continue;
-    handleMessage(cb);
+    // The session machine runs on every pass so that time-outs and auto-close are not missed.
     // Polling right after handling lets a state change made by the message (such as an OpenSession
     // redirection) be acted on at once. The returned wake-up time is not used, because the queue
     // wait alone sets the next pass.
